The menu tables given to CreateMenuTree and AppendMenuTree only work when their depths start at 0 and go down one level at a time. At the first entry that is deeper than expected, building stops and the rest of the table is silently lost. Part of a table, such as one pop-up's items, adds nothing. Every entry should reach the menu, with nesting under its pop-ups kept.

BuildLevel accepts an entry only when its depth equals the level being built. That condition is right for ending a level at a shallower entry, but it also ends the level at a deeper one. The deeper entry then fails the same comparison in each enclosing call, so the outermost call returns early. CreateMenuTree and AppendMenuTree both ignore the returned index, so nothing shows that part of the table was left out.

Take a table with depths 0, 1, 2, 1, 0, where the entries at depth 0 are pop-ups and the others are plain items. At present the sub-menu gets entry 1 and stops at entry 2, and the outer loop stops there too. The result is one pop-up holding one item, with entries 2, 3 and 4 gone. When the loop accepts any entry at least as deep as its level, the first sub-menu gets entries 1, 2 and 3, and the menu gets both pop-ups. For a slice with depths 1, 1, 2, 1 whose second entry is a pop-up, AppendMenuTree adds nothing today. With the new condition it adds three items, the second of them holding the entry at depth 2.

The slice works only if the level under a pop-up is counted from the pop-up's own depth, not from the level that the pop-up joined. If the recursion kept passing depth + 1, the pop-up at depth 1 in the slice would open a level at 1 and swallow the final entry, which is its sibling. Passing e.depth + 1 opens the level at 2, so that sibling ends it. In a table whose depths already go down in single steps, e.depth equals depth at every accepted entry, so the tree comes out the same. The game menu passes a whole table to AppendMenuTree, and that table is probably of this regular shape.

I considered taking the first entry's depth as the starting level. That would handle slices, but a skipped level in the middle of a table would still lose everything after it. Refusing such a table is no better, since AppendMenuTree returns nothing and could not report it. The cost of my choice is that a mistyped depth gives an item in a slightly wrong place, which is easier to notice than a missing tail.

One edge needs care. With a uint8_t parameter, a pop-up at depth 255 would open a level at 0 and take the whole remainder, so the parameter becomes int and that level is 256, which no entry can reach. The outermost level is 0, and no depth is below it, so that call always runs to count. A test should pin down both example tables by item counts and sub-menu counts, plus a regular table such as 0, 1, 1, 0 to show that its shape is unchanged.

@@ -38,12 +38,13 @@
 }
 
 // Builds the items of one level from entries[index] on; returns the index of
-// the first entry not at this depth.
-size_t BuildLevel(Menu& menu, const MenuEntry* entries, size_t count, size_t index, uint8_t depth) {
+// the first entry shallower than this depth, or count. The depth is an int so
+// that the level under a pop-up at depth 255 is 256 and does not wrap to 0.
+size_t BuildLevel(Menu& menu, const MenuEntry* entries, size_t count, size_t index, int depth) {
     // For depths 0, 1, 1, 0 with a pop-up first, the inner call takes entries 1 and 2 and returns
-    // 3, where this loop goes on. An entry deeper than the current level ends this level and those
-    // around it.
-    while (index < count && entries[index].depth == depth) {
+    // 3, where this loop goes on. An entry deeper than the current level, with no pop-up of its own
+    // to hold it, joins this level: no depth is below 0, so the outermost call uses up the table.
+    while (index < count && entries[index].depth >= depth) {
         const MenuEntry& e = entries[index];
         MenuItem item{e.kind, e.kind == MenuEntryKind::Popup ? MenuSubmenuCommand : e.command,
                       e.text ? e.text : "", true, false, nullptr};
@@ -51,7 +52,9 @@
         if (e.kind == MenuEntryKind::Popup) {
             item.submenu = std::make_unique<Menu>();
             // A pop-up with no deeper entries after it gets an empty sub-menu rather than none.
-            index = BuildLevel(*item.submenu, entries, count, index, static_cast<uint8_t>(depth + 1));
+            // Its level counts from its own depth, which may be more than this level's: in a table
+            // with depths 1, 2, 1 the last entry is the pop-up's sibling and not its child.
+            index = BuildLevel(*item.submenu, entries, count, index, e.depth + 1);
         }
         menu.items.push_back(std::move(item));
     }
@@ -69,6 +72,8 @@
 
 void DestroyMenuTree(Menu* menu) { delete menu; }
 
+// The entries need not start at depth 0: the run that follows a pop-up in a larger table can be
+// appended by itself, to a bar or to a sub-menu, and keeps the nesting it has there.
 void AppendMenuTree(Menu* bar, const MenuEntry* entries, size_t count) {
     if (bar)
         BuildLevel(*bar, entries, count, 0, 0);
